The chart tests can miss a chart that is stored or shown in the wrong place. The round-trip test gives rows 0 and 26 the same letters and never looks at the bytes in the file, and the tests of the readable form compare few rows. The tests should notice when any two of the 28 rows are swapped, when the byte order in the file changes, and when a short file fills one cell too many or too few, including the cell that makes a chart count as loaded. They should also pin how characters that are not action codes are shown. The program itself stays as it is.

The weakness starts with the data in the round-trip test. Each cell gets `'A' + (row + column) % 26`, and the chart has 28 rows, so the pattern wraps before the rows run out. Row 0 holds A to J, and row 26 holds A to J again. Rows 1 and 27 both hold B to K. The comment promises that a reordered write would not read back equal, but a write that exchanged rows 0 and 26 would read back equal.

The second weakness is that the test only looks at the file through its size and through `ReadChartFile`. If `WriteChartFile` and `ReadChartFile` both changed to the same wrong order, the two mistakes would cancel out. The size would still be 280 and the cells would still match. Chart files are data that outlives one run of the program, so the order of the bytes deserves a direct check.

I need a pattern without a wrap. The character `'0' + row + column` runs from '0' in the first cell to 'T' in row 27, column 9. Each row starts with a different character, so all 28 rows differ, and the ten cells inside a row differ too. Every character is printable, which keeps a failure message readable. No modulo is needed, so the property is easy to see from the expression.

With this pattern, row 0 holds '0' to '9' and row 26 holds 'J' to 'S', where the present expression gives both rows A to J. Exchanging those rows now changes the result. I considered keeping the letters and treating the last two rows specially, but that makes the pattern harder to explain for no gain. The plain sum also serves the other tests, so it belongs in a helper, `ChartOfDistinctRows`.

For the bytes I add `CellsInRowOrder`, which joins the rows into one string, and compare it with what `testing::ReadText` returns for the written file. The sum is symmetric in row and column, so I check that a column-by-column file would really be caught. In row order, byte 10 is row 1, column 0, which is '1'. In column order, byte 10 would be row 10, column 0, which is ':'. The comparison therefore fails for that layout.

Short files are the next gap. The present case uses fifteen bytes and checks that columns 5 onwards of row 1 and the last cell keep their 'Z'. It fills the file with one repeated letter, so it shows how far the read goes, but not that each byte lands in its own cell. It also says nothing about a file that ends exactly where a row ends, or just beside that point.

I choose the lengths 0, 1, 9, 10, 11 and `kChartFileSize - 1`. They cover an empty file, a single cell, both sides of the first row's end, that end itself, and a file that lacks only the last cell. For each length the test expects the returned count to equal the length. It then compares the whole chart with the leading bytes followed by untouched 'Z' cells. 'Z' lies outside the range from '0' to 'T', so an untouched cell cannot be mistaken for one that was read.

Take the length 11 as an example. The chart should hold '0' to '9' in row 0, '1' in row 1, column 0, and 'Z' in the 269 cells after that. If the read dropped incomplete rows, the '1' would be missing, and if it went one cell too far, the first of those 'Z' cells would change. Comparing one string of 280 characters catches both, so I do not need a separate loop for each region.

There is one more boundary inside a short file. `Loaded()` tests only the cell at row 1, column 1, and in row order that cell is the twelfth byte. So eleven bytes read into a default chart must leave it unloaded, and twelve must make it loaded. This is a consequence of the byte order that a reader may not expect, which is why I want it written down as a test of its own. I use 'H' for the bytes because only zero or non-zero matters here.

The new pattern also puts characters such as '0', ':' and 'T' into charts, and these are not action codes. `LetterPair` is documented to show any code other than its special ones as the code and a blank, but the present cases contain only the action letters and zero. I add those three characters so that the pattern rests on something that is checked directly. The comment there speaks of lower-case and upper-case codes in general, which does not describe a digit or a colon, so I reword it around 'r', 'd' and 'Q', zero, and the rest.

For `ChartRowLetters`, the present checks take rows 13 and 19, each from a chart built with that one row. That proves the pairs and their order, but not the choice of row across a full chart. I go through all 28 rows of the new pattern and compare each with its pairs joined together. I also spell out rows 0 and 27 as literals. Row 27 reads "K L M N O P RsR S T ", because its seventh cell is 'Q', so the expectation does not rest on `LetterPair` alone.

The whole text has the same problem in a stronger form. The checks at the end of the present test compare the cells of two lines, and each line repeats a single pair: `Rs` on line 21 and `H` on line 1. Two 'H' rows printed under each other's labels would look no different, and neither would exchanged columns. With the new pattern, each row has its own line and each column has its own character.

To compare each row with its line, the test needs the line number. The heading takes line 0, and a blank line comes before row 10 and before row 18, so row 17 is on line 19 and row 18 is on line 21. The cells start at the seventh character, as both present literals show. The "A,A" literal also ends in H with no blank after it, so the expected text must drop the trailing blank of a one-letter pair but keep a final `Rs` whole. I put that into a small helper, `SpacedLetters`.

I leave out zero cells from the whole-text comparison, because the present lines do not settle how a line of blanks ends, and I do not want to fix a behaviour by guessing. I also write out the first and last lines in full, so that the helper's spacing is checked against plain text. The last one is "8     K  L  M  N  O  P  Rs R  S  T", which pins the padding of a one-character label as well. The existing expectations remain, and the round trip only exchanges its pattern for a stricter one and gains the comparison of the bytes.

@@ -22,6 +22,25 @@
   StrategyChart chart;
   for (auto& row : chart.cells) row.fill(code);
   return chart;
+}
+
+// Cell (row, column) holds the character '0' + row + column, from '0' to 'T', so the 28 rows all
+// differ and so do the ten cells of each row.
+StrategyChart ChartOfDistinctRows() {
+  StrategyChart chart;
+  for (int row = 0; row < kChartRows; ++row) {
+    for (int column = 0; column < kChartColumns; ++column) {
+      chart.cells[row][column] = static_cast<char>('0' + row + column);
+    }
+  }
+  return chart;
+}
+
+// The cells as a chart file holds them: row after row, one byte per cell.
+std::string CellsInRowOrder(const StrategyChart& chart) {
+  std::string cells;
+  for (const auto& row : chart.cells) cells.append(row.begin(), row.end());
+  return cells;
 }
 
 // The cases show the name as the deck count, then 'h' or 's' for the dealer hitting or standing on
@@ -41,19 +60,14 @@
 }
 
 TEST(ChartFile, WritesTheRowsInOrderAndReadsThemBack) {
-  StrategyChart chart;
-  // Each cell gets ('A' + row + column) mod 26, so neighbouring cells and neighbouring rows hold
-  // different letters and a shifted or reordered write would not read back equal.
-  for (int row = 0; row < kChartRows; ++row) {
-    for (int column = 0; column < kChartColumns; ++column) {
-      chart.cells[row][column] = static_cast<char>('A' + (row + column) % 26);
-    }
-  }
+  const StrategyChart chart = ChartOfDistinctRows();
   testing::ScratchFolder folder;
   const fs::path file = folder / "round_trip.dat";
   ASSERT_TRUE(WriteChartFile(file, chart));
   // 28 rows of 10 cells at one byte per cell make 280 bytes.
   EXPECT_EQ(fs::file_size(file), 280u);
+  // The bytes are checked too, since a write and a read with the same wrong order would cancel out.
+  EXPECT_EQ(testing::ReadText(file), CellsInRowOrder(chart));
   StrategyChart back;
   // The read returns how many bytes it took.
   EXPECT_EQ(ReadChartFile(file, back), 280);
@@ -74,6 +88,35 @@
   EXPECT_EQ(chart.At(27, 9), 'Z');
 }
 
+TEST(ChartFile, ShortFilePutsEachByteInItsCellAndStopsAtTheLast) {
+  const std::string bytes = CellsInRowOrder(ChartOfDistinctRows());
+  testing::ScratchFolder folder;
+  const fs::path file = folder / "cut.dat";
+  // An empty file, one cell, both sides of the end of row 0 and that end itself, and a file that
+  // lacks only the last cell.
+  for (const int size : {0, 1, 9, 10, 11, kChartFileSize - 1}) {
+    SCOPED_TRACE(size);
+    testing::WriteText(file, bytes.substr(0, size));
+    StrategyChart chart = FilledWith('Z');
+    EXPECT_EQ(ReadChartFile(file, chart), size);
+    EXPECT_EQ(CellsInRowOrder(chart),
+              bytes.substr(0, size) + std::string(kChartFileSize - size, 'Z'));
+  }
+}
+
+TEST(ChartFile, ShortFileCountsAsLoadedFromItsTwelfthByte) {
+  testing::ScratchFolder folder;
+  const fs::path file = folder / "barely.dat";
+  // Row 1, column 1 decides whether a chart is loaded, and it is the twelfth byte in row order.
+  testing::WriteText(file, std::string(11, 'H'));
+  StrategyChart chart;
+  EXPECT_EQ(ReadChartFile(file, chart), 11);
+  EXPECT_FALSE(chart.Loaded());
+  testing::WriteText(file, std::string(12, 'H'));
+  EXPECT_EQ(ReadChartFile(file, chart), 12);
+  EXPECT_TRUE(chart.Loaded());
+}
+
 TEST(ChartFile, MissingFileReadsNothingAndLongFileOnlyItsFirst280Bytes) {
   StrategyChart chart = FilledWith('Z');
   testing::ScratchFolder folder;
@@ -96,10 +139,11 @@
     char code;
     const char* shown;
   };
-  // Lower-case codes and 'Q' show as two letters, upper-case codes as the letter and a space, and
-  // code zero as two spaces.
+  // 'r', 'd' and 'Q' show as two letters, code zero as two spaces, and any other character as
+  // itself and a space, even one that is no action code, such as '0', ':' or 'T'.
   const Case cases[] = {{'r', "Ry"}, {'Q', "Rs"}, {'d', "Ds"}, {'H', "H "}, {'S', "S "},
-                        {'D', "D "}, {'R', "R "}, {'Y', "Y "}, {'N', "N "}, {'\0', "  "}};
+                        {'D', "D "}, {'R', "R "}, {'Y', "Y "}, {'N', "N "}, {'\0', "  "},
+                        {'0', "0 "}, {':', ": "}, {'T', "T "}};
   // The code is printed as a number on failure, since code zero would not show as a character.
   for (const Case& c : cases) EXPECT_EQ(LetterPair(c.code), c.shown) << int{c.code};
 }
@@ -130,6 +174,20 @@
   // Ten cells at two characters each make 20 characters, with no separators between the pairs.
   EXPECT_EQ(ChartRowLetters(ChartWithRow(13, "HHHDDDDHHH"), 13), "H H H D D D D H H H ");
   EXPECT_EQ(ChartRowLetters(ChartWithRow(19, "SdQSSHHRRr"), 19), "S DsRsS S H H R R Ry");
+}
+
+TEST(ChartRowLetters, EveryRowShowsItsOwnCells) {
+  const StrategyChart chart = ChartOfDistinctRows();
+  for (int row = 0; row < kChartRows; ++row) {
+    std::string pairs;
+    for (int column = 0; column < kChartColumns; ++column) {
+      pairs += LetterPair(chart.At(row, column));
+    }
+    EXPECT_EQ(ChartRowLetters(chart, row), pairs) << "row " << row;
+  }
+  // The first and the last row written out; the 'Q' in row 27 shows as "Rs".
+  EXPECT_EQ(ChartRowLetters(chart, 0), "0 1 2 3 4 5 6 7 8 9 ");
+  EXPECT_EQ(ChartRowLetters(chart, 27), "K L M N O P RsR S T ");
 }
 
 // std::getline drops the final newline, so text ending in one gives no trailing empty entry.
@@ -169,5 +227,32 @@
   EXPECT_EQ(lines[1], "A,A   H  H  H  H  H  H  H  H  H  H");
 }
 
+// The cells of one row as a ChartText line shows them after the label: the letter pairs with a
+// space between them, and no blank at the end of the line.
+std::string SpacedLetters(const StrategyChart& chart, int row) {
+  std::string text;
+  for (int column = 0; column < kChartColumns; ++column) {
+    if (column > 0) text += ' ';
+    text += LetterPair(chart.At(row, column));
+  }
+  if (text.back() == ' ') text.pop_back();
+  return text;
+}
+
+TEST(ChartText, ShowsEveryRowOnItsOwnLine) {
+  const StrategyChart chart = ChartOfDistinctRows();
+  const std::vector<std::string> lines = Lines(ChartText(chart));
+  ASSERT_EQ(lines.size(), 31u);
+  for (int row = 0; row < kChartRows; ++row) {
+    // The heading comes before row 0, and a blank line before row 10 and before row 18.
+    const int line = 1 + row + (row >= 10 ? 1 : 0) + (row >= 18 ? 1 : 0);
+    // The label and the blanks after it take six characters.
+    EXPECT_EQ(lines[line].substr(6), SpacedLetters(chart, row)) << "row " << row;
+  }
+  // The first and the last line written out, labels included.
+  EXPECT_EQ(lines[1], "A,A   0  1  2  3  4  5  6  7  8  9");
+  EXPECT_EQ(lines[30], "8     K  L  M  N  O  P  Rs R  S  T");
+}
+
 }  // namespace
 }  // namespace quorvel
